FormatDateTime understands AMPM and AM/PM but not the one-letter form a/p, so narrow time displays cannot use a short designator. Support an unquoted a/p in any letter case, printing the matching letter as typed and switching hours to the 12-hour clock. Quoted a/p must stay plain text.

FormatDateTime decides on the clock before it formats anything: hasAmPm becomes true only if the upper-cased form contains "AMPM" or "AM/PM". The form "a/p" matches neither search, so hasAmPm stays false. Its letter a then reaches switch (lc), where it is probably copied as ordinary text. For 15:05, "h:nn a/p" therefore gives what is probably "15:05 a/p", which has neither the 12-hour clock nor a designator.

Two things have to change together. The search up front must recognise the short form, because the hour normally comes before the designator, and a branch ahead of the switch must write one letter and consume three characters. I take that letter from the form itself, as the "AM/PM" branch does with its two letters, so the user's case is kept. The alternative is the first character of TimeAMString or TimePMString, but that would ignore the typed case and would need a rule for an empty string. With hasAmPm set, 15:05 under "h:nn a/p" becomes "3:05 p", and under "h:nn A/P" it becomes "3:05 P".

A plain upper.find("A/P") would be shorter, but it would also match inside quotes. A form such as "h 'a/p'" would then switch to the 12-hour clock although its quoted text is only copied. I therefore scan the upper-cased form and skip quoted parts; an unclosed quote covers the rest of the form. The existing searches for the two longer designators stay as they are, since changing how they treat quotes would alter results that this request does not concern. "AM/PM" does not contain "A/P", so the two forms cannot be confused.

The visible difference is limited to forms with an unquoted a/p. Tests should pin down morning and afternoon values, both letter cases, midnight and noon showing hour 12, and the quoted case keeping hour 15. The token list in DateTime.h names only AM/PM and AMPM, so it should gain the short form separately.

@@ -169,6 +169,18 @@
         // designator and must already know whether to use the 12-hour clock.
         std::string upper = UpperCase(f);
         hasAmPm = upper.find("AMPM") != std::string::npos || upper.find("AM/PM") != std::string::npos;
+        // The short "a/p" counts only outside quotes; quoted, it is plain text and must not change
+        // the clock.
+        char quote = 0;
+        for (size_t k = 0; k < upper.size() && !hasAmPm; ++k) {
+            if (quote != 0) {
+                if (upper[k] == quote) quote = 0;
+            } else if (upper[k] == '"' || upper[k] == '\'') {
+                quote = upper[k];
+            } else {
+                hasAmPm = upper.compare(k, 3, "A/P") == 0;
+            }
+        }
     }
     auto two = [](int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); };
     size_t i = 0;
@@ -197,6 +209,13 @@
             std::string_view src = f.substr(i, 5);
             out += hh < 12 ? std::string(src.substr(0, 2)) : std::string(src.substr(3, 2));
             i += 5;
+            continue;
+        }
+        // The one-letter designator, also copied as written: "a/p" gives "a" or "p", "A/P" gives
+        // "A" or "P".
+        if (lc == 'a' && (UpperCase(f.substr(i, 3)) == "A/P")) {
+            out += hh < 12 ? f[i] : f[i + 2];
+            i += 3;
             continue;
         }
         switch (lc) {
